sqliteCopyOf cannot faithfully copy an Access file whose table or column names are more than a plain word. A table called `Team List` or a column called `Order` ends the test program with a syntax error. A column called `Home Phone` is worse: it silently arrives as `Home`, and text such as "0571" in it loses its leading zero.

Names that contain spaces or double quotes, start with a digit or are SQL keywords should reach the copy whole, with their values intact. writeReceivedSqlite should treat names the same way. Files with plain names must keep the same tables, columns and values.

sqliteCopyOf goes through file.tables(), fetches each wholeTable and builds two SQL strings from it. The CREATE TABLE statement takes the table name and the joined column names exactly as the Access file spells them, and the INSERT statement takes the table name the same way. Nothing marks those names as identifiers, so SQLite parses them as ordinary SQL. That works while every name is a single plain word that SQLite does not reserve. Access allows much more than that.

The loud failure comes first. For a table `Team List` with one column `ID`, the present code produces CREATE TABLE Team List (ID). SQLite stops at the second word, run reports the statement through qFatal, and the test program ends. A column `Order` gives the same result because it is a reserved keyword, and so does a column `100m`, because an unquoted name cannot start with a digit.

The quiet failure matters more. For a column `Home Phone`, the statement contains Home Phone between commas, which is valid SQL: a column called Home whose declared type is Phone. SQLite gives an unrecognised type name NUMERIC affinity, so the bound text "0571" is stored as the integer 571. The comment above the statement says that columns are created without types so that each value is kept as bound, and for such a name that is simply untrue. Two columns `Unit Name` and `Unit Code` in one table would both become Unit, and the statement would then fail on a duplicate column.

The cure is to write each name as a quoted identifier: enclosed in double quotes, with any double quote inside it doubled. SQLite then takes everything between the quotes as one name and no longer looks for a type or a keyword in it. With that, `Home Phone` becomes a column of exactly that name with no declared type, and "0571" is stored as the text "0571". The comment about untyped columns becomes true for these names as well. `Team List` becomes one table name, and `Order` is an ordinary column.

I considered cleaning the names instead, for example by replacing spaces with underscores. That would keep the SQL simple, but the copy would then carry names that the Access file does not have, and two different names could collapse into one. The copy is meant to let both kinds of produced file be read with the same statements, so its names should be the source's names. Square brackets would also be accepted by SQLite, but they have no way to escape a closing bracket, and double quotes are the standard SQL form.

writeReceivedSqlite builds the same two statements in the same way, from table.table and from the file names in the layout. Its names come from the received layout and are probably all plain words, so I do not expect it to fail today. Still, if I quoted in one function only, the file would hold two different rules for the same job, and a later layout column with a space would silently turn into a column with an odd type. I therefore want the statement building to live in one pair of small helpers, one that creates a table and one that inserts a row, with both writers calling them.

The split between the helpers and their callers needs some care. The two writers declare columns differently: sqliteCopyOf wants a bare name, while writeReceivedSqlite wants a name followed by the type from sqlType. The create helper therefore takes finished declarations and quotes only the table name, and each caller quotes its own column names. If the helper quoted whole declarations, "FromDate TEXT" would become a single name and the type would be lost.

For the insert helper I keep the number of placeholders tied to the number of columns, as it is now, rather than to the length of the row. A row of the wrong length is a mistake in a test, and it should still stop the program the way it does at present. The fatal message keeps its wording and its plain table name. I also keep preparing the statement for each row, because preparing it once is a matter of speed and has nothing to do with names.

The value conversion in sqliteCopyOf stays in that function, since it belongs to Access values only. Date-times still go through toDateText, booleans still become 1 or 0, and everything else passes unchanged. The only difference is that the converted values are collected in a list before they are bound. writeReceivedSqlite hands its rows over as they are, which its comment requires anyway.

Existing users should see the same data. A quoted plain name such as "Game" creates the same table as the bare word, and later SQL can still refer to it without quotes and in any letter case. That matters because the exchange tests run their own statements on received files through execOnFile. The one visible trace is that SQLite keeps the text of each CREATE statement, which now contains quotes. Anything comparing that raw text would notice, so I should check that no test does.

A reader of an unusual column does have to adapt. Code that selects Home today would have to select "Home Phone" in quotes afterwards, but that is the name the Access file gives the column. The tables that receptions are built from probably use plain names throughout, so I expect nobody to rely on the truncated form.

A test should write a small Access file with writeJetFile, containing a table `Team List` with text columns `Home Phone` and `Order`, and a row holding "0571" and "A". After sqliteCopyOf, selecting both quoted columns from the quoted table should give back exactly those two strings, with the first still text. A column name containing a double quote deserves a case as well, provided the writer accepts one, because only a name with a double quote in it exercises the doubling.

@@ -4,8 +4,9 @@
  * through sqliteCopyOf, and selects the six received tables with fixed queries.
  * writeReceivedSqlite and writeReceivedJet write such content back as SQLite or as Jet. Every
  * SQLite access goes through onFile, which opens a uniquely named connection and removes it
- * afterwards. Any failed statement ends the test program through qFatal instead of returning an
- * error.
+ * afterwards. Both SQLite writers build their statements through createTable and insertRow, with
+ * table and column names quoted, so a name may hold spaces or be an SQL keyword. Any failed
+ * statement ends the test program through qFatal instead of returning an error.
  */
 #include "support/ReceivedFiles.h"
 
@@ -54,6 +55,16 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// Returns name as a quoted SQL identifier, with any double quote inside it doubled. SQLite then
+// takes all of it as one name. Unquoted, a column called Home Phone would be read as a column Home
+// of type Phone, and one called Order would be a syntax error.
+QString identifier(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 // Returns every row as its values in select-list order. An empty result gives an empty vector.
 std::vector<QVariantList> select(QSqlDatabase& db, const QString& sql)
 {
@@ -67,6 +78,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Creates a table from finished column declarations. Only the table name is quoted here: each
+// declaration starts with a name already passed through identifier, and a type may follow it.
+void createTable(QSqlQuery& q, const QString& table, const QStringList& columns)
+{
+    run(q, QStringLiteral("CREATE TABLE %1 (%2)").arg(identifier(table), columns.join(QLatin1Char(','))));
+}
+
+// Inserts one row into a table of columnCount columns. Values are matched to the columns by
+// position and bound as given.
+void insertRow(QSqlQuery& q, const QString& table, qsizetype columnCount, const QVariantList& row)
+{
+    const QStringList marks(columnCount, QStringLiteral("?"));
+    q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(identifier(table), marks.join(QLatin1Char(','))));
+    for (const QVariant& v : row)
+        q.addBindValue(v);
+    if (!q.exec())
+        qFatal("insert into %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
 }
 
 // Text and date columns become TEXT and every other received type becomes INTEGER. Dates are
@@ -94,25 +124,21 @@
         run(q, QStringLiteral("BEGIN"));
         for (const QString& table : file.tables()) {
             const JetTable whole = file.wholeTable(table);
-            QStringList names;
-            QStringList marks;
-            for (const JetColumn& c : whole.columns) {
-                names << c.name;
-                marks << QStringLiteral("?");
-            }
+            QStringList columns;
+            for (const JetColumn& c : whole.columns)
+                columns << identifier(c.name);
             // Columns are created without types, so SQLite keeps each value as it was bound.
-            run(q, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, names.join(QLatin1Char(','))));
+            createTable(q, table, columns);
             for (const QVariantList& row : whole.rows) {
-                q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(','))));
                 // Date-times become text through toDateText and booleans become 1 or 0, matching
                 // what an SQLite produced file holds. This lets receivedFromProduced read both
                 // kinds with the same queries. Every other value binds unchanged.
+                QVariantList values;
                 for (const QVariant& v : row)
-                    q.addBindValue(v.metaType().id() == QMetaType::QDateTime ? QVariant(toDateText(v.toDateTime()))
-                                   : v.metaType().id() == QMetaType::Bool    ? QVariant(v.toBool() ? 1 : 0)
-                                                                             : v);
-                if (!q.exec())
-                    qFatal("insert into %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+                    values << (v.metaType().id() == QMetaType::QDateTime ? QVariant(toDateText(v.toDateTime()))
+                               : v.metaType().id() == QMetaType::Bool    ? QVariant(v.toBool() ? 1 : 0)
+                                                                         : v);
+                insertRow(q, table, columns.size(), values);
             }
         }
         run(q, QStringLiteral("COMMIT"));
@@ -184,22 +210,15 @@
             // supplies the column declarations.
             const ReceivedTableLayout* layout = layouts.value(table.table);
             QStringList columns;
-            QStringList marks;
-            for (const ReceivedColumn& c : layout->columns) {
-                // Each column is declared with its SQLite type, e.g. "FromDate TEXT".
-                columns << c.file + QLatin1Char(' ') + sqlType(c.type);
-                marks << QStringLiteral("?");
-            }
-            run(q, QStringLiteral("CREATE TABLE %1 (%2)").arg(table.table, columns.join(QLatin1Char(','))));
-            for (const QVariantList& row : table.rows) {
-                // Values bind exactly as given and in layout order, so rows must already hold
-                // dates as text and flags as 0 or 1.
-                q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table.table, marks.join(QLatin1Char(','))));
-                for (const QVariant& v : row)
-                    q.addBindValue(v);
-                if (!q.exec())
-                    qFatal("insert into %s: %s", qPrintable(table.table), qPrintable(q.lastError().text()));
-            }
+            // Each column is declared as its quoted name followed by its SQLite type, e.g.
+            // "FromDate" TEXT.
+            for (const ReceivedColumn& c : layout->columns)
+                columns << identifier(c.file) + QLatin1Char(' ') + sqlType(c.type);
+            createTable(q, table.table, columns);
+            // Values bind exactly as given and in layout order, so rows must already hold dates as
+            // text and flags as 0 or 1.
+            for (const QVariantList& row : table.rows)
+                insertRow(q, table.table, columns.size(), row);
         }
         run(q, QStringLiteral("COMMIT"));
     });
